The bridge agreement test feeds the reader engine and tessiva-match only intact templates. If the engine refused a damaged text while the tool reported it as an ordinary "no match", nothing here would notice, and a script relying on the exit status would take a corrupted template for a stranger's finger. Please cover template texts that are cut short, extended, altered or labelled as the wrong kind, both as reference and as probe, the probe also against a gallery. The one-to-one score check should also fail clearly when the engine does not accept its reference.

The opening comment of this test promises the same score, the same best id and the same decision for the same templates. That promise says nothing about texts that are not templates, which is where two programs that share a matcher can most easily drift apart. The matcher is common code, but how each program treats a text it cannot read is decided in its own front end. I want the agreement to extend to that decision.

The tool's contract makes the difference matter. RunMatchCommand documents status 0 for a match, 1 for no match and 2 for bad usage or input. If a damaged probe came back as 1, the caller would believe that a real finger had been compared and rejected. On the engine's side, TemplateFault is the matching question: it returns words when the text is no template its caches take, and an empty string when they take it. So the agreement I can state is that where TemplateFault has something to say, the tool exits with 2.

I considered asking the engine through VerFingerFromStr or IdentificationInFPCacheDB instead, since the one-to-one part of the test already uses both. They are a poor fit for this question. The first yields only a bool, so a refused text and a different finger look the same, and the interface also allows a failing method to throw. TemplateFault separates the two cases without my assuming how either of those methods reacts to garbage. I also compare only the exit status, because the documented contract fixes that status but not the wording of the message.

The damaged texts should come from a real template, so that each one is wrong in exactly one respect. The template format is a prefix, then lowercase hexadecimal ending in a CRC-32, and decoding is strict about the prefix, the version byte, the length and the checksum. DamagedCopies therefore returns five texts: the prefix alone, the digits under the other kind's prefix, the text without its last digit, the text with an extra zero byte, and the text with its last digit changed. I leave out surrounding whitespace and uppercase digits, because a command line tool may reasonably tolerate those and I would be guessing at its behaviour.

Two examples show the values. An enrolled text starts with "TSF10S:6e", where 6e is version 110; under the other prefix it starts with "TSF10:6e", and a "TSF10:" text must carry version 10, which is 0a. For the checksum case, a text ending in 0 ends in 1 instead, and any other last digit becomes 0, so the text always differs from the original while keeping its length. At present the test never asks about such texts, so a tool answering 1 for them would go unnoticed. With the new test, that answer fails against the expected 2.

The same five kinds of damage apply to a probe, whose prefix is "TSF10:", so the helper picks the other prefix from the one it finds. Each damaged reference is tried against an intact probe. Each damaged probe is tried against an intact reference and against a gallery file holding that reference, because the gallery route is a separate mode of the tool. I do not put a damaged line inside the gallery: whether the tool stops there or passes over the line is a question the documented statuses do not settle for me.

A status of 2 also covers bad usage, so the new test could pass for the wrong reason if the calls themselves were malformed. To rule that out, it first asserts that the intact reference and probe have no fault and that neither the pair nor the gallery call ends with 2. I use ASSERT there because the remaining checks mean nothing if it fails. I do not require a match at that point, since whether the two presses score high enough is a matter for the matcher and not for this test.

There is a related weak spot in the one-to-one comparison. The reference is added to the cache named single, and the return value of that call is dropped. If the engine refused the reference, the identification that follows would have no enrolment to score, and the failure would appear as a puzzling mismatch in singleScore. Expecting 0 from the add puts the failure where it starts. VerFingerFromStr runs just before with learning switched off, so reference should still be the enrolled text at that point.

The new test builds its own queue and engine and needs just one synthetic finger, which keeps it independent of the score comparison. SCOPED_TRACE prints the damaged text, so a failure names the case that caused it. The helper returns a std::vector, so the file includes that header itself. The opening comment also has to mention refusals, because otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // tessiva-match answers as the reader engine the bridge drives: the same score, the same best id
-// and the same decision for the same templates.
+// and the same decision for the same templates, and bad input where the engine finds a fault in a
+// template text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "FprintFPEngX.h"
@@ -19,6 +21,23 @@
 // Spells the bool as the match tool prints it in its JSON.
 std::string Decision(bool AMatch) {
   return AMatch ? "true" : "false";
+}
+
+// Texts made from a valid format-10 template, each wrong in one respect, so that none of them is a
+// template any more.
+std::vector<std::string> DamagedCopies(const std::string& ATemplate) {
+  const std::size_t digitsStart = ATemplate.find(':') + 1;
+  const std::string prefix = ATemplate.substr(0, digitsStart);
+  const std::string otherPrefix = prefix == "TSF10:" ? "TSF10S:" : "TSF10:";
+  std::string wrongChecksum = ATemplate;
+  wrongChecksum.back() = wrongChecksum.back() == '0' ? '1' : '0';
+  return {
+      prefix,                                       // nothing after the prefix
+      otherPrefix + ATemplate.substr(digitsStart),  // the prefix disagrees with the version byte
+      ATemplate.substr(0, ATemplate.size() - 1),    // cut short by one digit
+      ATemplate + "00",                             // one byte too long
+      wrongChecksum,
+  };
 }
 
 TEST(BridgeAgreementTest, ScoresIdsAndDecisionsAreTheReaderEngines) {
@@ -61,7 +80,8 @@
       bool changed = false;
       const bool verified = engine.VerFingerFromStr(reference, Widen(probe), false, changed);
       const int32_t single = engine.CreateFPCacheDBEx();
-      engine.AddRegTemplateStrToFPCacheDBEx(single, 1, reference, reference);
+      // A refused reference would leave nothing to score.
+      EXPECT_EQ(engine.AddRegTemplateStrToFPCacheDBEx(single, 1, reference, reference), 0);
       int32_t singleScore = 8, compared = 0;
       engine.IdentificationInFPCacheDB(single, Widen(probe), singleScore, compared);
       engine.FreeFPCacheDB(single);
@@ -77,4 +97,33 @@
   engine.FreeFPCacheDB(cache);
 }
 
+TEST(BridgeAgreementTest, TextsTheReaderEngineFaultsAreBadInput) {
+  TLoopMainThreadQueue queue;
+  TFprintFPEngX engine(queue);
+  const TSyntheticFingers fingers(1);
+  const std::string& enrolled = fingers.Enrolled.front();
+  const std::string& probe = fingers.Probes.front();
+  TTempDir dir;
+  const std::string gallery = dir.File("gallery.txt");
+  WriteText(gallery, enrolled + "\n");
+
+  // Status 2 also stands for bad usage: the same calls with the intact texts must not end with it.
+  ASSERT_TRUE(engine.TemplateFault(Widen(enrolled)).empty());
+  ASSERT_TRUE(engine.TemplateFault(Widen(probe)).empty());
+  ASSERT_NE(RunMatch({probe, enrolled}).Status, 2);
+  ASSERT_NE(RunMatch({probe, "--gallery", gallery}).Status, 2);
+
+  for (const std::string& reference : DamagedCopies(enrolled)) {
+    SCOPED_TRACE(reference);
+    EXPECT_FALSE(engine.TemplateFault(Widen(reference)).empty());
+    EXPECT_EQ(RunMatch({probe, reference}).Status, 2);
+  }
+  for (const std::string& damagedProbe : DamagedCopies(probe)) {
+    SCOPED_TRACE(damagedProbe);
+    EXPECT_FALSE(engine.TemplateFault(Widen(damagedProbe)).empty());
+    EXPECT_EQ(RunMatch({damagedProbe, enrolled}).Status, 2);
+    EXPECT_EQ(RunMatch({damagedProbe, "--gallery", gallery}).Status, 2);
+  }
+}
+
 }  // namespace
